When a program path or an argument cannot go into a systemd unit, the error does not say what is wrong with it. For an argument, it does not even say which one was refused. State the reason in each of these errors, and include the refused argument's text, so the user knows what to change. What is accepted or refused must stay the same.

The comment above `quoted_program` promises that a bad path is refused "with a text that says why", but the text does not do that. A relative path, a path for which `utf8_names_exactly` is false, and a path with a quote, a backslash or a control character in it all throw the same sentence followed by the path. A reader can spot a relative path or a quote after some thought. A control character such as 0x7f, however, may not show up at all when the message is printed. `quoted_argument` is worse: its text is fixed and names neither the argument nor the character that stopped it.

Two examples show the difference. For the program `bin/sovex-cli`, the message today is "the program's path cannot be named in a systemd unit: bin/sovex-cli", and it becomes the same text followed by " (it is not absolute)". For an argument made of `a`, a tab and `b`, the message today is only "an argument cannot be written in a systemd unit". It becomes that sentence, a colon, the argument, and " (it has the control character 0x09 in it)".

I keep the present wording as the start of each message and put the reason in parentheses at the end. Anything that looks for the old sentence within the message therefore still finds it, though a comparison with the whole text would not match. The exception stays `PlatformError`, which matters because the unit tests expect that type for bad program paths. One small function builds the message for both callers, and another turns the offending character into a reason. Control characters are given as two hex digits, since printing them raw is exactly what makes them hard to see. I build the strings by appending, which avoids joining a literal and a string with `+`.

The combined condition on `is_absolute` and `utf8_names_exactly` has to be split, because its two halves need different reasons. I test `is_absolute` first, as now, so a path that fails both is reported as not absolute. For the second half I say that the path has no exact UTF-8 form rather than that it is invalid UTF-8, because `utf8_names_exactly` also rejects a valid path containing U+FFFD. Inside the loop, the first bad character is the one reported. An empty path still counts as not absolute, and now the message says so, where today it simply ends after the colon. The refused text itself is still inserted as it is, so a newline in it still breaks the message across lines, but the reason after it now names 0x0a.

The character conditions do not change, so the same inputs are refused as before. A test should catch the exception and check the reason for a relative path, a quote, a backslash and a control character in the program. It should also check that a refused argument appears in its message with the right code, with 0x7f as well as a value below 0x20, so that both hex digits are covered.

@@ -4,18 +4,51 @@
 
 namespace {
 
+// The error for a text that cannot go into a unit: what is refused, the text
+// itself and the reason.
+PlatformError refusal(std::string_view what, std::string_view text, std::string_view reason)
+{
+    std::string message(what);
+    message += ": ";
+    message += text;
+    message += " (";
+    message += reason;
+    message += ')';
+    return PlatformError(message);
+}
+
+// The reason to refuse a text for the character `c` in it. A control
+// character is given by its code, as it would not show in a message.
+std::string character_reason(char c)
+{
+    if (c == '"')
+        return "it has a double quote in it";
+    if (c == '\\')
+        return "it has a backslash in it";
+    constexpr std::string_view digits = "0123456789abcdef";
+    const std::size_t code = static_cast<unsigned char>(c);
+    std::string reason = "it has the control character 0x";
+    reason += digits[code >> 4];
+    reason += digits[code & 0x0f];
+    reason += " in it";
+    return reason;
+}
+
 // systemd refuses an executable name with a quote, a backslash or a control
 // character in it, and reads % as a specifier; there is no way to write one,
 // so such a path is refused here with a text that says why.
 std::string quoted_program(const std::filesystem::path& program)
 {
+    constexpr std::string_view refused = "the program's path cannot be named in a systemd unit";
     const std::string text = path_to_utf8(program);
-    if (!program.is_absolute() || !utf8_names_exactly(program))
-        throw PlatformError("the program's path cannot be named in a systemd unit: " + text);
+    if (!program.is_absolute())
+        throw refusal(refused, text, "it is not absolute");
+    if (!utf8_names_exactly(program))
+        throw refusal(refused, text, "it has no exact UTF-8 form");
     std::string quoted(1, '"');
     for (const char c : text) {
         if (c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
-            throw PlatformError("the program's path cannot be named in a systemd unit: " + text);
+            throw refusal(refused, text, character_reason(c));
         quoted += c;
         if (c == '%')
             quoted += '%';
@@ -30,7 +63,7 @@
     std::string quoted(1, '"');
     for (const char c : argument) {
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
-            throw PlatformError("an argument cannot be written in a systemd unit");
+            throw refusal("an argument cannot be written in a systemd unit", argument, character_reason(c));
         if (c == '"' || c == '\\')
             quoted += '\\';
         else if (c == '%' || c == '$')
